The vector tests for resetting all objects and for applying a preset type new numbers and then check that the old values are back, but neither confirms that the edits were written. The reset test's modified-mark check can also pass before the mark ever appears. Both should fail when the edit, the restoring, or the mark's disappearance does not happen.

AreResetWithTheirObject types 5 into target and position, triggers resetAllObjects and compares the held values with "0 1 0" and "0 1.5 -4". Those are also the values from before the typing, so the comparison holds even if neither edit reached its parameter. The check on the modified mark has a timing problem as well. The window shows the mark only a moment after a value has changed, because Document delays its comparison with a timer. Right after the two edits the mark is probably still absent, so the wait for !isWindowModified() can end at once and show nothing about the reset.

ArePartsOfPresets has the same weakness in a different form. It enters 5 in target, applies the preset and looks only at shown("target"), which reads the text of the fields. A typed text is in the field whether or not it was written, so the parameter itself has to be asked. I therefore check held("target") both before and after the preset is applied.

In the reset test I pin the state between the edits and the reset: target holds "5 1 0", position holds "0 1.5 5", and the mark has appeared. These are assertions that end the test, since the checks that follow mean little without them. A fixed delay before the last wait would be the other way to deal with the mark, but it would depend on the length of the timer and would still not prove that the mark was ever there. After the reset I also compare the fields, so that an editor that still shows 5 is noticed. Those comparisons come after the wait, when the editors have had time to follow.

Suppose Return stopped writing the typed number. At present target stays "0 1 0", the reset changes nothing, and all the reset checks pass; with the new assertion the test stops at "0 1 0" against the expected "5 1 0". Suppose instead that the mark stayed on after a reset. At present the wait can succeed before the mark has appeared, whereas afterwards it starts with the mark on and runs out. What I rely on is that the mark does go once the values equal the saved ones, which the existing comment already states.

@@ -139,12 +139,21 @@
 TEST_F(VectorValuesTest, AreResetWithTheirObject) {
     enter("target", 0, "5");
     enter("position", 2, "5");
+    // Without these edits the values below would be right even if the reset did nothing.
+    ASSERT_EQ(held("target"), "5 1 0");
+    ASSERT_EQ(held("position"), "0 1.5 5");
+    // The modified mark comes some time after the edits. It has to be there before the reset, or
+    // the wait for its end could succeed before it has appeared.
+    ASSERT_TRUE(waitUntil([this] { return window->isWindowModified(); }));
     action("resetAllObjects")->trigger();
     EXPECT_EQ(held("target"), "0 1 0");
     EXPECT_EQ(held("position"), "0 1.5 -4");
     // After the reset the values are the saved ones again, so the modified mark goes, some time
     // later.
     EXPECT_TRUE(waitUntil([this] { return !window->isWindowModified(); }));
+    // The fields no longer show what was typed.
+    EXPECT_EQ(shown("target"), "0 1 0");
+    EXPECT_EQ(shown("position"), "0 1.5 -4");
 }
 
 TEST_F(VectorValuesTest, AreFoundByTheirText) {
@@ -171,8 +180,12 @@
     auto const preset = Talo::objectValues(*camera, draft);
     EXPECT_EQ(preset["target"].toObject()["value"].toArray(), numbers(0, 1, 0));
     enter("target", 0, "5");
-    // Applying the preset gives no error and undoes the edit of target.
+    // A field shows a typed text even if it was not written, so the parameter is asked as well.
+    ASSERT_EQ(held("target"), "5 1 0");
+    // Applying the preset gives no error and undoes the edit of target, in the parameter and in
+    // its fields.
     EXPECT_TRUE(Talo::applyObjectValues(camera, draft, preset).isEmpty());
+    EXPECT_EQ(held("target"), "0 1 0");
     EXPECT_EQ(shown("target"), "0 1 0");
 }
 
